The discovery reply fuzz target only feeds the scan the same datagram twice, so the repeat filter is tested with nothing but exact repeats. Where the compared bytes end, and what happens when one reply follows a slightly different one, goes unchecked. For each input, please also check that a difference just past the compared bytes is still a repeat, that a difference in the last compared byte is not, that a changed event count gives a row with the new count, and that the original datagram is taken again after another. Existing inputs must keep their meaning.

The target hands the input to `scanRow` with a zeroed reference, then hands over the identical buffer again and expects no row. That covers two relations between a datagram and the reference: a first datagram against zeros, and an exact repeat. The filter's contract says more than that. It compares `RepeatCompareLength` first bytes, which is 100, and whatever differs there becomes the new reference. A filter that compared 31 bytes, or the whole buffer, could still satisfy the exact-repeat check, because an identical buffer is equal at any length.

The cases that matter sit at the edges of what is compared and what is read. Byte 100 is the first one outside the comparison, so changing it must still give a repeat. Byte 99 is the last one inside, so changing it must give a new datagram. Byte 30 is the last of the `DiscoveryReplyLength` bytes that are read, and it is the low byte of the event count, so changing it must bring a row with a different count. That last case is the one a user would notice: a device whose count moves on has to get through the filter.

I could reinterpret the input as a list of datagrams with lengths in front and let the fuzzer build sequences. That would change what every saved input means, and the replay program passes file contents straight to `LLVMFuzzerTestOneInput`. It would also leave it to chance whether two datagrams differ in exactly the byte that matters. Deriving the variants from the one datagram keeps the input format and reaches the three positions on every run, including a replay without any mutation.

A helper, `takeChanged`, inverts one byte in its own copy of the buffer, which guarantees a difference whatever the byte was. It raises the length to at least `position + 1`, because the buffer is supposed to be zero after the datagram's end and a changed byte beyond the length would break that. It works out from the reference whether the copy is a repeat, calls `scanRow`, and requires a row exactly when the copy is a whole reply and not a repeat. It also requires the reference to equal the copy's first bytes, and it runs `checkEntry` on any row. The test for a whole reply moves into `isWholeReply`, since the original and the copies both need it.

Order matters here. After the copy with byte 99 changed, I take the original again before trying byte 30. This proves that only the last datagram counts, as when two devices answer alternately, and it means the byte 30 copy differs from the reference in that byte alone. Otherwise the difference at byte 99 could hide a filter that ignores byte 30.

Take a 31-byte reply that starts with 0x49, 0, 0 and has 1 and 2 in bytes 29 and 30. Today it gives a row with 258 events, then no row, and the run ends. With the new checks, the copy with byte 100 changed gives no row. The copy with byte 99 changed gives a row with the same name and serial, the original gives its row again, and the copy with 0xFD in byte 30 gives a row with 509 events.

A three-byte input 0x49, 0, 0 is too short for a row, and it still gives none when taken as it stands. Its copies are longer, however. With byte 100 changed the copy is long enough but is a repeat, so there is no row. With byte 99 changed it is a whole reply of 100 bytes and must give one. The comparisons with the first row are therefore conditional on `entry`, while the checks inside the helper apply in either case. For an all-zero input, the copies and the original are never whole replies, so no row is expected.

The price is six calls to `scanRow` per input instead of two, plus three copies of the 12288-byte buffer, which I accept for a target this small. The existing checks all stay, and the comment at the top has to describe the longer sequence.

@@ -2,7 +2,8 @@
 // repeat filter and the row of the device table it fills.
 //
 // Input: the datagram as read, the three bytes that end every reply
-// included. It is taken twice in a row: the second time it is a repeat.
+// included. It is taken twice in a row, the second time as a repeat, and then
+// once more among copies of it that have one byte changed.
 
 #include "discoveryreply.h"
 #include "fuzzcheck.h"
@@ -20,6 +21,12 @@
 bool isHexDigit(QChar c)
 {
     return (c >= QChar('0') && c <= QChar('9')) || (c >= QChar('A') && c <= QChar('F'));
+}
+
+bool isWholeReply(const std::vector<unsigned char> &buffer, size_t length)
+{
+    return length >= size_t(DiscoveryReplyLength) && buffer[0] == 0x49 && buffer[1] == 0
+        && buffer[2] == 0;
 }
 
 void checkEntry(const DeviceEntry &entry, const std::vector<unsigned char> &buffer)
@@ -41,6 +48,24 @@
     FUZZ_CHECK(ok && events == buffer[29] * 256 + buffer[30]);
 }
 
+// Takes a copy of the datagram with the byte at `position` changed, and long
+// enough to hold that byte. The row it fills, if any.
+std::optional<DeviceEntry> takeChanged(std::vector<unsigned char> buffer, size_t length,
+                                       size_t position,
+                                       std::vector<unsigned char> &lastReply)
+{
+    buffer[position] ^= 0xFF;
+    length = std::max(length, position + 1);
+    const bool repeat = std::equal(lastReply.begin(), lastReply.end(), buffer.begin());
+    const std::optional<DeviceEntry> entry =
+        scanRow(buffer.data(), qint64(length), lastReply.data());
+    FUZZ_CHECK(entry.has_value() == (!repeat && isWholeReply(buffer, length)));
+    FUZZ_CHECK(std::equal(lastReply.begin(), lastReply.end(), buffer.begin()));
+    if (entry)
+        checkEntry(*entry, buffer);
+    return entry;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,8 +77,7 @@
 
     const std::optional<DeviceEntry> entry =
         scanRow(buffer.data(), qint64(length), lastReply.data());
-    const bool whole = length >= size_t(DiscoveryReplyLength) && buffer[0] == 0x49
-        && buffer[1] == 0 && buffer[2] == 0;
+    const bool whole = isWholeReply(buffer, length);
     // A row only for a whole reply, which never equals the zeroed reference.
     FUZZ_CHECK(entry.has_value() == whole);
     FUZZ_CHECK(std::equal(lastReply.begin(), lastReply.end(), buffer.begin()));
@@ -63,5 +87,22 @@
     // The same datagram again is a repeat: no row, the reference unchanged.
     FUZZ_CHECK(!scanRow(buffer.data(), qint64(length), lastReply.data()));
     FUZZ_CHECK(std::equal(lastReply.begin(), lastReply.end(), buffer.begin()));
+
+    // So is one that differs only past the compared bytes.
+    FUZZ_CHECK(!takeChanged(buffer, length, RepeatCompareLength, lastReply));
+
+    // The last compared byte makes it a new datagram, but no column shows it.
+    const std::optional<DeviceEntry> padded =
+        takeChanged(buffer, length, RepeatCompareLength - 1, lastReply);
+    FUZZ_CHECK(!entry || (padded && padded->name == entry->name));
+    FUZZ_CHECK(!entry || (padded && padded->serial == entry->serial));
+
+    // Only the last datagram taken counts: the first one is new again.
+    FUZZ_CHECK(scanRow(buffer.data(), qint64(length), lastReply.data()).has_value() == whole);
+
+    // The last byte read is the low one of the event count: a row with the new count.
+    const std::optional<DeviceEntry> counted =
+        takeChanged(buffer, length, DiscoveryReplyLength - 1, lastReply);
+    FUZZ_CHECK(!entry || (counted && counted->events != entry->events));
     return 0;
 }
